The object list should keep its direct id index in step with its size in both directions. An id that Add puts in the hash while the list is short is not moved when the list itself has grown enough to cover it, so a load with high ids first leaves many ordinary ids on the slower lookup. Removing the highest id leaves empty slots at the end of the index, and GenId reads every object to find the highest one. Ids within reach of the grown list should be found by index, and GenId should not visit the objects. Its results must stay the same.

Add chooses between two places for an object. If the id is below the current size of m_dense, or below twice the object count plus 1024, the object goes into the index. Otherwise it goes into m_sparse. That choice is made once, with the count at that moment, and nothing in Add looks at it again when the count has changed.

The order of a load therefore decides where ordinary ids end up. Take 4000 objects numbered 1 to 4000 that arrive highest first. Id 4000 meets an empty list and a limit of 1024, so it goes to the hash. The first id to pass the test is 3007, with 993 objects held and a limit of 3010. That makes the index 3008 slots long, and the later ids are all lower. Ids 3008 to 4000, which are 993 objects, remain in the hash although the finished list would accept ids up to 9023.

This matters because the index exists for the status path, where each status record looks its object up by id. The service numbers objects from 1 on, so these are exactly the ids the index is meant for. Lookup through the hash is still correct, so this is a matter of cost and not of wrong answers.

GenId has a related cost. It reads Id() from every object, so it touches the memory of each one to find a maximum that the index nearly knows already. A form uses GenId to number a new object, and the size of a site should not matter there. What prevents a direct answer is Remove, which sets the slot to nullptr and leaves m_dense at its old length. The length then says only how far the index once reached.

I want one rule to cover this: the index ends at the highest id it holds. Add already respects it, because it grows the index to id + 1 and fills that last slot at once. Remove has to pop empty slots from the end after clearing one. With the rule in place, m_dense.size() is one above the highest indexed id, which is the number GenId needs. Only the keys of m_sparse remain to be compared, and usually there are probably few or none.

For growth, Add should look at the hash again as the count rises. Doing so on each Add would make a load with many hashed ids quadratic. Doing it when the count reaches a power of two spreads the cost, since the walks double in size along with the list. It is also often enough. If p is the last power of two reached on the way to n objects, 2 * p is more than n, so the limit at that point already covers any id up to n + 1024.

In the example, the count of 1024 gives a limit of 3072, so ids 3008 to 3071 move and 929 ids stay in the hash. The count of 2048 gives a limit of 5120, so the rest move and the index has 4001 slots. The step finds the highest hashed id below the limit and grows the index just past it, so the last slot is filled and the rule still holds. GrowDense must take over the hash entries below the new size, since an id must be in one place only. Add already depends on that when it extends the index, but it is worth checking again.

Another way would be to compute the limit from the reserved capacity instead of the count. That helps only where the total is announced before the load, and it ties the index to the growth policy of the vector. Keeping the highest id in a member of its own would need a header change, and removing that highest object would still mean a search for the next one. The index can answer both questions without new state.

Negative ids need care. Converted to std::size_t they become huge, so the test against the limit skips them and they stay in the hash, which agrees with how Remove treats them. In GenId a negative key plus one is at most 0 and cannot win against the starting value of 1. Id 0 gives an index of one slot, and so 1, the same as today. Ids 3 and 7 give eight slots, and so 8. An empty list gives 1.

Trimming costs something when the highest id is far above the others. With ids 1, 2 and 900, GenId gives 901. Removing 900 today leaves 901 slots, and GenId finds 3 by reading the two objects left. With the trimming, the index drops to three slots, and GenId returns 3 from its size. Adding 900 again has to fill the gap, but pop_back keeps the capacity, so m_dense needs no new allocation. If the count moves back and forth across a power of two while the hash is not empty, each return walks the hash once, which I accept.

Tests can only see results, so they should pin those down. One should add 4000 objects in descending order and check that FindById returns the right object for each id, with a negative id and a very large one in the same list. Another should compare GenId with the highest id plus one while objects are removed from the top, from the middle and from the hash. A third should remove a high id, check that it is no longer found, and add it again. Listeners called in Remove still see the object indexed, because the trimming comes after NotifyDestroying.

@@ -1,14 +1,27 @@
 /*
  * Owns the objects in the order they were added and finds them by id through a direct index, or a
  * hash for ids far beyond the list's size. Add files an object in one of the two and sets its back
- * pointer; Remove undoes both and hands ownership back. None of these methods takes the list's
- * lock.
+ * pointer; Remove undoes both and hands ownership back. The index follows the list: ids move into
+ * it from the hash as the list grows, and it always ends at the highest id it holds, which GenId
+ * relies on. None of these methods takes the list's lock.
  */
 #include "SysObjectList.h"
 
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// Ids below this may extend the index of a list with count objects, so the index stays in
+// proportion to the list. With 100 objects held the limit is 2 * 100 + 1024 = 1224: id 1223 may
+// extend the index to 1224 slots, while id 5000 goes to the hash.
+std::size_t DenseLimit(std::size_t count) {
+    return 2 * count + 1024;
+}
+
+} // namespace
 
 TSysObjectList::TSysObjectList() = default;
 
@@ -22,10 +35,10 @@
     if (FindById(id)) throw EBugCheckError(QStringLiteral("Object id %1 is already in the list").arg(id));
     TCustomSysObject* raw = object.get();
     if (raw->m_objectType.isEmpty()) raw->m_objectType = raw->ClassObjectType();
-    // The index grows with the list, so ids far beyond what the list holds stay in the hash.
-    if (id >= 0 && (std::size_t(id) < m_dense.size() || std::size_t(id) < 2 * m_items.size() + 1024)) {
-        // With 100 objects held the limit is 2 * 100 + 1024 = 1224: id 1223 may extend the index
-        // to 1224 slots, while id 5000 goes to the hash.
+    // The index grows with the list, so ids far beyond what the list holds go to the hash. An id
+    // the index covers already must go there, as FindById looks in one place only.
+    const std::size_t limit = std::max(m_dense.size(), DenseLimit(m_items.size()));
+    if (id >= 0 && std::size_t(id) < limit) {
         if (std::size_t(id) >= m_dense.size()) GrowDense(std::size_t(id) + 1);
         m_dense[std::size_t(id)] = raw;
     } else {
@@ -33,6 +46,17 @@
     }
     m_items.push_back(std::move(object));
     raw->m_list = this;
+    // An id put in the hash while the list was short may be within the limit by now. Looking when
+    // the count reaches a power of two keeps the cost per object small, and is often enough as the
+    // limit allows for twice the count.
+    if (!m_sparse.isEmpty() && std::has_single_bit(m_items.size())) {
+        const std::size_t grownLimit = DenseLimit(m_items.size());
+        std::size_t size = m_dense.size();
+        // A negative id wraps to a huge unsigned value, so it stays in the hash.
+        for (auto it = m_sparse.cbegin(); it != m_sparse.cend(); ++it)
+            if (std::size_t(it.key()) < grownLimit) size = std::max(size, std::size_t(it.key()) + 1);
+        if (size > m_dense.size()) GrowDense(size);
+    }
     return raw;
 }
 
@@ -65,10 +89,15 @@
     std::unique_ptr<TCustomSysObject> owned = std::move(m_items[size_t(index)]);
     m_items.erase(m_items.begin() + index);
     // A negative id wraps to a huge unsigned value and so goes to the hash, as in FindById.
-    if (std::size_t(owned->Id()) < m_dense.size())
+    if (std::size_t(owned->Id()) < m_dense.size()) {
         m_dense[std::size_t(owned->Id())] = nullptr;
-    else
+        // The index must end at the highest id it holds, for GenId. With ids 1, 2 and 900, removing
+        // 900 takes it from 901 slots to 3; the capacity stays for ids added later.
+        while (!m_dense.empty() && !m_dense.back())
+            m_dense.pop_back();
+    } else {
         m_sparse.remove(owned->Id());
+    }
     if (m_items.empty()) {
         m_dense.clear();
         m_sparse.clear();
@@ -101,9 +130,11 @@
 
 int TSysObjectList::GenId() const {
     // One above the highest id, and at least 1: ids 3 and 7 give 8, an empty list gives 1. Gaps
-    // are not reused.
-    int id = 1;
-    for (const auto& item : m_items)
-        id = std::max(id, item->Id() + 1);
+    // are not reused. The index ends at the highest id it holds, so its size is one above that id;
+    // beyond it only the ids in the hash count, and no object has to be read.
+    int id = std::max(1, int(m_dense.size()));
+    if (m_sparse.isEmpty()) return id;
+    for (auto it = m_sparse.cbegin(); it != m_sparse.cend(); ++it)
+        id = std::max(id, it.key() + 1);
     return id;
 }
